The customer popup hides its two key facts. The requested product sits in a small tile in the middle of a wide panel, with its stock count squeezed under the icon. The gold and experience amounts float loose, well away from their icons. Make the request fill its row, with a large icon and a large count beside it, and show each reward on its own tile with the amount right next to its icon. Long counts and amounts should shrink rather than wrap. The refuse and sell buttons may move down slightly to make room.

The panel is 900 by 860 units, and kSlot is 300 by 230. CustomerPanelPrefab::kSlots is 1, because a customer asks for one product, so the row holds a single 300-unit tile with 300 empty units on either side. Inside that tile the icon is 130 units and the count sits beneath it at font size 50. The thing the player has to judge, stock against need, is therefore one of the smaller items on the panel.

The reward row has a different problem. The gold icon is 80 units wide and centred at -250, so its right edge is at -210. The label for the amount is 200 units wide and centred at -120. Text is centred by default, and UiStyle::Label probably leaves that alone, so a one-digit amount is centred 90 units from the icon's edge. The experience pair has the same spacing, with an icon edge at 120 and a label centre at 210. Nothing behind the pairs ties a number to its picture.

The buttons already suggest a grid. They are 340 units wide and stand at -200 and 200, which makes two columns with a gap of 60 and a total width of 740. I name those numbers kColumn, kColumnGap and kColumnX and build the other rows on them. Each reward tile then stands directly over a button, and the request tile spans both columns. The panel lines up without any new sizes chosen by eye for the horizontal layout.

Simply widening kSlot to 740 would work for one slot but would make the loop's row wider than the panel for two or more slots. The present fixed width already has a limit there: three slots at -330, 0 and 330 span 960 units, wider than the 900-unit panel. So I derive the width from kSlots instead. One slot is 740 wide and stands at 0, as it does now. Two slots would each be 355 wide and stand at -192.5 and 192.5, where the present lines give 300 wide at -165 and 165. The row stays 740 wide for any count, and the comment with the old positions has to be rewritten.

The contents of the slot scale with its width too. The icon gets a box 0.4 of the width, centred 0.2 of the width to the left, and the count gets the mirrored box on the right. With one slot each box is 296 wide. The icon box is 190 high and UiStyle::Icon draws without stretching, so the icon grows from 130 to 190 units. If slots are ever narrower, the icon shrinks to its box instead of running into the count. The count goes from size 50 to 84.

Larger numbers make overflow more of a concern. Text wraps by default and leaves best fit off, so a long amount in a narrow box can break onto a second line. A small helper, OneLine, turns wrapping off and best fit on, which makes fontSize the largest size used and not a fixed one. I apply it to the stock count and to both reward amounts, since these are the numbers whose length depends on the game's data.

For the reward I prefer one helper, RewardTile, over writing the same three elements twice. It makes an inset of 340 by 110, then the icon centred 90 units left of the tile's centre, then the amount in a 190-unit box centred 60 units to the right. The amount is aligned to the left. For the gold tile at -200, the icon's right edge is at -250 and the amount's box starts at -235, so the number starts about 15 units from the icon whether it is "5" or "1250".

The hierarchy needs some care. UICustomer reads a slot's children by position, icon at 0 and text at 1, so the icon is still created before the count. In the reward row I keep "Gold", "TxtCoin", "Exp" and "TxtExp" as direct children of "Reward" and make each inset an earlier sibling, which draws it behind them. Paths by name still resolve, but child indices under "Reward" shift because of the new "GoldTile" and "ExpTile". The panel receives txtCoin and txtExp as pointers, so it should not notice. The new insets go through Passive like the other pictures.

Vertically, the slots end 480 units below the panel's top, which is 380 above its bottom. The reward row now occupies 270 to 360, and the buttons reach up to 250. A 110-unit tile would be cramped there, so the buttons move from 120 to 90 and the row starts at 245. That leaves 25 units above and below the reward tiles. The buttons keep their size, captions and horizontal places.

A test should build the panel and check that the slot is 740 wide, that its child 0 is the icon and child 1 the count, and that it still starts inactive. It should also check that txtCoin and txtExp are set, that both reward tiles share the buttons' x positions, and that the three number labels have wrap off and bestFit on. How the sizes look with real amounts still has to be checked on screen.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr glm::vec2 kPanel{900.f, 860.f};
-constexpr glm::vec2 kSlot{300.f, 230.f};
+// The rows below the name share two columns: each reward tile stands over a button, and the slots
+// together are as wide as both columns with the gap between them.
+constexpr float kColumn = 340.f;
+constexpr float kColumnGap = 60.f;
+constexpr float kColumnX = 0.5f * (kColumn + kColumnGap);
+constexpr float kSlotGap = 30.f;
+constexpr glm::vec2 kSlot{(2.f * kColumn + kColumnGap - kSlotGap * float(CustomerPanelPrefab::kSlots - 1)) /
+                              float(CustomerPanelPrefab::kSlots),
+                          230.f};
+constexpr glm::vec2 kRewardTile{kColumn, 110.f};
 constexpr int kTextTitle = 39;
 constexpr int kTextRefuse = 40;
 constexpr char32_t kStar = 0x2B50;
@@ -39,6 +48,25 @@
 T* Passive(T* graphic) {
     graphic->raycastTarget = false;
     return graphic;
+}
+
+// Keeps a number on one line: when it is too long for its box it shrinks instead of wrapping.
+Text* OneLine(Text* number) {
+    number->wrap = false;
+    number->bestFit = true;
+    return number;
+}
+
+// One reward centred at x: a tile, and on it the icon with the amount starting right beside it.
+// The tile is made first, so it is drawn behind the other two. Returns the amount's label.
+Text* RewardTile(RectTransform* reward, float x, const std::string& iconName, char32_t icon,
+                 const std::string& textName) {
+    Passive(UiStyle::Inset(iconName + "Tile", reward, {0.5f, 0.5f}, kRewardTile, {x, 0.f}));
+    Passive(UiStyle::Icon(iconName, reward, {0.5f, 0.5f}, {80.f, 80.f}, Sprite::Icon(icon), {x - 90.f, 0.f}));
+    Text* amount = OneLine(Passive(
+        UiStyle::Label(textName, reward, {0.5f, 0.5f}, {190.f, 80.f}, "0", 56.f, {x + 60.f, 0.f})));
+    amount->alignment = TextAnchor::MiddleLeft;
+    return amount;
 }
 
 }  // namespace
@@ -59,15 +87,17 @@
     RectTransform* slots =
         UiFactory::CreateElement("Slots", p, {0.5f, 1.f}, {kPanel.x, kSlot.y}, {0.f, -250.f});
     for (int k = 0; k < kSlots; ++k) {
-        // Centres the row for any number of slots, with a step of 300 + 30 = 330. Two slots would
-        // stand at -165 and 165, three at -330, 0 and 330.
-        const float x = (float(k) - 0.5f * float(kSlots - 1)) * (kSlot.x + 30.f);
+        // Centres the row for any number of slots. One slot stands at 0 and fills the row; two
+        // would be 355 wide and stand at -192.5 and 192.5.
+        const float x = (float(k) - 0.5f * float(kSlots - 1)) * (kSlot.x + kSlotGap);
         Image* slot =
             Passive(UiStyle::Inset("Slot" + std::to_string(k), slots, {0.5f, 0.5f}, kSlot, {x, 0.f}));
-        Passive(
-            UiStyle::Icon("Icon", slot->transform(), {0.5f, 0.5f}, {130.f, 130.f}, Sprite(), {0.f, 40.f}));
-        Passive(UiStyle::Label("Stock", slot->transform(), {0.5f, 0.f}, {kSlot.x, 70.f}, "0/0", 50.f,
-                               {0.f, 15.f}));
+        // The icon left of the middle and the count right of it, in boxes that follow the slot's
+        // width.
+        Passive(UiStyle::Icon("Icon", slot->transform(), {0.5f, 0.5f}, {0.4f * kSlot.x, 190.f}, Sprite(),
+                              {-0.2f * kSlot.x, 0.f}));
+        OneLine(Passive(UiStyle::Label("Stock", slot->transform(), {0.5f, 0.5f}, {0.4f * kSlot.x, 120.f},
+                                       "0/0", 84.f, {0.2f * kSlot.x, 0.f})));
         // Hidden until needed, since an order may have fewer products than there are slots. The
         // list keeps them from left to right.
         slot->gameObject()->SetActive(false);
@@ -75,21 +105,16 @@
     }
 
     RectTransform* reward =
-        UiFactory::CreateElement("Reward", p, {0.5f, 0.f}, {kPanel.x, 90.f}, {0.f, 270.f});
-    Passive(UiStyle::Icon("Gold", reward, {0.5f, 0.5f}, {80.f, 80.f}, Sprite::Icon(UiStyle::Icons::Gold),
-                          {-250.f, 0.f}));
-    panel->txtCoin =
-        Passive(UiStyle::Label("TxtCoin", reward, {0.5f, 0.5f}, {200.f, 80.f}, "0", 56.f, {-120.f, 0.f}));
-    Passive(UiStyle::Icon("Exp", reward, {0.5f, 0.5f}, {80.f, 80.f}, Sprite::Icon(kStar), {80.f, 0.f}));
-    panel->txtExp =
-        Passive(UiStyle::Label("TxtExp", reward, {0.5f, 0.5f}, {200.f, 80.f}, "0", 56.f, {210.f, 0.f}));
+        UiFactory::CreateElement("Reward", p, {0.5f, 0.f}, {kPanel.x, kRewardTile.y}, {0.f, 245.f});
+    panel->txtCoin = RewardTile(reward, -kColumnX, "Gold", UiStyle::Icons::Gold, "TxtCoin");
+    panel->txtExp = RewardTile(reward, kColumnX, "Exp", kStar, "TxtExp");
 
     // The refuse and sell buttons get no press handler here; the panel receives their pointers.
-    panel->btnRefuse = UiStyle::RefusalButton("BtnRefuse", p, {0.5f, 0.f}, {340.f, 130.f}, "Refuse",
-                                              {-200.f, 120.f}, kTextRefuse);
+    panel->btnRefuse = UiStyle::RefusalButton("BtnRefuse", p, {0.5f, 0.f}, {kColumn, 130.f}, "Refuse",
+                                              {-kColumnX, 90.f}, kTextRefuse);
     // The sell button's label is the panel's to write on each opening: "Sell" or "Not enough".
     panel->btnSell =
-        UiStyle::PositiveButton("BtnSell", p, {0.5f, 0.f}, {340.f, 130.f}, "Sell", {200.f, 120.f});
+        UiStyle::PositiveButton("BtnSell", p, {0.5f, 0.f}, {kColumn, 130.f}, "Sell", {kColumnX, 90.f});
 
     Button* close = UiStyle::CloseButton(popup);
     // Goes through the panel's own Close instead of hiding the popup directly, as the shop windows
